`GatewayPacket` has one constructor for all six datagram kinds, so a bad status name, CRC name or gateway identifier surfaces only when the packet is encoded, far from the mistake. Give it static methods `push_data`, `push_ack`, `pull_data`, `pull_ack`, `pull_resp` and `tx_ack`, each taking only its kind's fields and raising `ValueError` for those mistakes immediately. They should also refuse an empty `push_data`, a record with both link and bitrate, a status with one coordinate, a transmission whose `immediate` contradicts its times, and FSK-only or LoRa-only options on the other modulation. The constructor must behave as today.

The constructor of `GatewayPacket` takes `kind`, `token` and then every field that any kind might need, all optional. It checks that the objects in `packets`, `status` and `transmit` have the right types, but its own comment says that the kind and the two texts go unchecked until `packet_of`. Construction therefore succeeds for packets that can never be written.

The `TxAck` case of `packet_of` shows the consequence. `GatewayPacket("TxAck", 7, gateway="0102030405060708", tx_status="too_late")` builds without complaint, because status names are case-sensitive only at the point of lookup. Encoding it then raises `ValueError` with the text "too_late is not a TX_ACK status". In a forwarder that queues packets and writes them from another place, the traceback points at the socket code and not at the line with the wrong name. That same case builds its result from the token, the gateway and the status name alone, so a `GatewayStat` handed to a `TxAck` simply disappears.

A second group of mistakes is quieter, because nothing raises at all. `modulation_of` picks FSK as soon as a bitrate is given, so a link given beside it is lost. The core writes the two coordinates of a status only as a pair, so a lone latitude never reaches the wire. Likewise it writes the frequency deviation for FSK only and the inverted polarity for LoRa only. A PUSH_DATA with neither packets nor a status is written with the body `{}`, which the core's own reader refuses.

The time fields of `GatewayTxpk` hold the most surprising case. When `immediate` is omitted, it is true exactly when `timestamp_us` is missing. `GatewayTxpk(868100000, b"\x01", gps_millis=1000)` therefore holds `immediate` as true next to a GPS time, which says both "at once" and "at this moment". The opposite contradiction, `immediate=False` with no time at all, is accepted too.

Tightening the constructor would be the obvious fix, but I do not want it. The records are documented as keeping their fields exactly as the caller gave them, and code that builds an odd packet on purpose, for instance to exercise a peer, works today. Any new exception there would change behaviour for existing callers. I also want datagrams that arrive to stay readable even if another implementation filled them in loosely, so `packet_to_py` must not go through stricter checks.

A static method for each kind avoids both problems. The signature itself says what the kind carries: `push_ack` takes a token and nothing else, so giving it a gateway is a `TypeError` from argument parsing. No run-time rule about unused fields is needed. I keep them as static methods on the existing class and not as module functions, since module functions are placed by a registration order that is probably kept elsewhere, while a method belongs to the class description in this source.

I considered having each static method run `packet_of` on the finished value and throw the result away. That would tie the checks to encoding very directly, but it copies every payload just to look at a few names, and it reports a bad CRC name without saying which packet has it. Calling the same small lookups directly is cheaper and gives a better message. To avoid two versions of the rules, the CRC lookup moves out of `rxpk_of` into `crc_named`, and the status lookup moves out of `packet_of` into `tx_status_of`. Both old call sites use them.

Those two moves must not change any result. `crc_named` compares the text with the three strings that `crc_name` returns, so "Ok", "Failed" and "Absent" match exactly and "ok" still does not. `unknown_crc` builds the same sentence as before, ending in "use Ok, Failed, or Absent". In the `TxAck` case a missing status still becomes `TxStatus::None`, and the gateway is still parsed before the status name, so the order of errors stays.

With the new methods, `GatewayPacket.tx_ack(7, "0102030405060708", "too_late")` raises the familiar "too_late is not a TX_ACK status" at the call itself. When the status is omitted, I default it to the text "NONE" and not to `None`. That matches what `packet_to_py` stores when it reads an acknowledgment, so a packet made this way and the one read back from its bytes agree on `tx_status`. The gateway text is checked with `gateway_of` but kept as the caller wrote it, like every other field on these objects.

For `push_data`, the errors about single packets carry their position. If the third packet has the CRC name "ok", the message begins with "packets[2]: " and then gives the shared sentence. A gateway may forward several packets in one datagram, and without an index the caller would have to search for the bad one. An empty call is refused first, since there is nothing else worth checking.

For `pull_resp`, the GPS example above raises and tells the caller to pass `immediate=False`; once that is done, the packet is accepted. A packet with neither a time nor an explicit `immediate` is still immediate and passes. I refuse `immediate=True` together with a time as well, because keeping both leaves the gateway to decide which one the caller meant. A record with neither a link nor a bitrate is not refused: spreading factor 7 at 125 kHz is the documented default, so nothing the caller gave is lost.

The network binding also hands out `GatewayTxpk` objects through `txpk_to_py`, and a server will naturally pass those to `pull_resp`. Their `immediate` flag comes straight from the core record, so it is probably consistent with the timestamp, but this should be confirmed with a test that sends a join accept through the new method. If the core ever left both unset, the refusal would be right, though the message would surprise the user.

The class descriptions run during static initialisation, but the bodies of the static methods run only when Python calls them. They do need the helpers declared before `packet_class`, so I declare those there and keep the definitions next to the other conversions. The makers reuse `bare_packet`, which already sets the kind name from the core. A misspelled kind is therefore impossible on this path. Some comments say that a CRC name or status name is checked only on conversion, and these need correcting.

Tests should pin one accepted call per kind, encoded and parsed back with equal fields, and one refusal per rule with its message. They should cover the boundary between "no coordinate", "one coordinate" and "both", and the four combinations of `immediate` with and without a time. It is equally important to pin that the plain constructor still accepts the misspelled status and still fails only in `gateway_encode` and `gateway_acknowledgment`, with the same text as before.

@@ -55,7 +55,8 @@
     // for PullResp, and ignores them for other kinds.
     Ref status;    // a GatewayStat, or null
     Ref transmit;  // a GatewayTxpk, or null
-    // A status name, looked up with gw::tx_status_named only when a TxAck is converted.
+    // A status name, looked up with tx_status_of when a TxAck is converted. The constructor takes
+    // any text; GatewayPacket.tx_ack looks the name up before it builds the packet.
     std::optional<std::string> tx_status;
 };
 
@@ -127,6 +128,25 @@
     return "Absent";
 }
 
+// The inverse of crc_name: the status of an exact, case-sensitive name.
+std::optional<gw::CrcStatus> crc_named(std::string_view name) {
+    for (const auto crc : {gw::CrcStatus::Ok, gw::CrcStatus::Failed, gw::CrcStatus::Absent})
+        if (crc_name(crc) == name) return crc;
+    return std::nullopt;
+}
+
+// The sentence that refuses a CRC name, shared by every place that looks one up.
+std::string unknown_crc(const std::string& name) {
+    return "no CRC status is named " + name + "; use Ok, Failed, or Absent";
+}
+
+// The status of a TX_ACK by its exact name; ValueError for any other text.
+gw::TxStatus tx_status_of(const std::string& name) {
+    const auto status = gw::tx_status_named(name);
+    if (!status) raise_value_error(name + " is not a TX_ACK status");
+    return *status;
+}
+
 // The FSK bitrate of a core modulation; a LoRa one has its settings instead.
 std::optional<std::uint32_t> bitrate_of(const gw::Modulation& modulation) {
     if (const auto* fsk = std::get_if<gw::Fsk>(&modulation)) return fsk->bitrate_bps;
@@ -137,8 +157,8 @@
     "GatewayRxpk", "A packet the gateway heard, with the metadata the protocol carries beside it.", [](auto& c) {
         c.no_borrow();  // a plain value that never changes
         // Defaults: crc "Ok", rssi 0.0 dBm, channel and rf_chain 0. The crc text is not checked
-        // here. GatewayRxpk(..., crc="bad") builds, and only rxpk_of raises ValueError when the
-        // packet is encoded.
+        // here. GatewayRxpk(..., crc="bad") builds, and ValueError comes later: from rxpk_of when
+        // the packet is converted, or from GatewayPacket.push_data when it is put in a datagram.
         c.init(
             {"frequency_hz", "payload", kw_only, arg("link").none(), arg("bitrate_bps").none(),
              arg("crc").def("Ok").show("..."), arg("rssi_dbm").def(0.0), arg("snr_db").none(), arg("channel").def(0),
@@ -206,7 +226,8 @@
                    const bool now = immediate.value_or(!timestamp_us.has_value());
                    // With `immediate` omitted, it is true exactly when `timestamp_us` is missing.
                    // timestamp_us=1000 gives False, and a gps_millis given alone still gives True,
-                   // since only the timestamp is looked at.
+                   // since only the timestamp is looked at. GatewayPacket.pull_resp refuses such a
+                   // packet; a GPS time needs `immediate=False` beside it there.
                    return GatewayTxpkValue{frequency_hz, std::move(payload),     settings_of(link), bitrate_bps,
                                            now,          timestamp_us,           gps_millis,        rf_chain,
                                            power_dbm,    frequency_deviation_hz, invert_polarity,   preamble_symbols,
@@ -269,12 +290,21 @@
         c.prop("transmitted", "Packets transmitted.", [](const GatewayStatValue& s) { return s.transmitted; });
     }};
 
+// What the static methods of GatewayPacket call; defined after the conversions, whose lookups they
+// share.
+GatewayPacketValue bare_packet(gw::PacketKind kind, std::uint16_t token);
+GatewayPacketValue gateway_packet(gw::PacketKind kind, std::uint16_t token, std::string gateway);
+PyObject* make_push_data(std::uint16_t token, std::string gateway, std::vector<Ref> packets, Ref status);
+PyObject* make_pull_resp(std::uint16_t token, Ref transmit);
+PyObject* make_tx_ack(std::uint16_t token, std::string gateway, std::string tx_status);
+
 Class<GatewayPacketValue> packet_class{
     "GatewayPacket", "One datagram of the protocol, with the fields its kind carries.", [](auto& c) {
         c.no_borrow();  // never changes after construction; holds only immutable objects
         // The packets default to an empty sequence. The Held and HeldList casters refuse anything
         // in packets, status or transmit that is not a GatewayRxpk, GatewayStat or GatewayTxpk.
-        // The kind and the two texts go unchecked until packet_of.
+        // The kind and the two texts go unchecked until packet_of. The static methods further down
+        // are the strict way to build a packet: one for each kind, checked at once.
         c.init({"kind", "token", kw_only, arg("gateway").none(), arg("packets").empty().show("..."),
                 arg("status").none(), arg("transmit").none(), arg("tx_status").none()},
                [](std::string kind, std::uint16_t token, std::optional<std::string> gateway,
@@ -314,6 +344,47 @@
                });
         c.prop("tx_status", "What a TX_ACK reports, or `None`.",
                [](const GatewayPacketValue& p) { return p.tx_status; });
+        // One method for each kind. Its parameters are the fields the kind carries, so a field the
+        // kind has no use for is a TypeError here, where the constructor would accept it.
+        c.def_static(
+            "push_data",
+            "Makes a PUSH_DATA: packets the gateway heard, its status report, or both.\n\n"
+            "Raises `ValueError` when there is neither, when the gateway's identifier or a CRC name is not\n"
+            "valid, when a packet gives both a link and a bitrate, or when the report gives only one\n"
+            "coordinate.",
+            {"token", "gateway", arg("packets").empty().show("..."), kw_only, arg("status").none()},
+            [](std::uint16_t token, std::string gateway, HeldList<GatewayRxpkValue> packets,
+               std::optional<Held<GatewayStatValue>> status) {
+                return make_push_data(token, std::move(gateway), std::move(packets.objects),
+                                      status ? std::move(status->object) : Ref());
+            });
+        c.def_static("push_ack", "Makes a PUSH_ACK, the answer to the PUSH_DATA with the same token.", {"token"},
+                     [](std::uint16_t token) { return make(bare_packet(gw::PacketKind::PushAck, token)); });
+        c.def_static(
+            "pull_data",
+            "Makes a PULL_DATA, with which a gateway asks for downlinks.\n\n"
+            "Raises `ValueError` when the gateway's identifier is not valid.",
+            {"token", "gateway"}, [](std::uint16_t token, std::string gateway) {
+                return make(gateway_packet(gw::PacketKind::PullData, token, std::move(gateway)));
+            });
+        c.def_static("pull_ack", "Makes a PULL_ACK, the answer to the PULL_DATA with the same token.", {"token"},
+                     [](std::uint16_t token) { return make(bare_packet(gw::PacketKind::PullAck, token)); });
+        c.def_static(
+            "pull_resp",
+            "Makes a PULL_RESP, which asks the gateway to transmit a packet.\n\n"
+            "Raises `ValueError` when the packet gives both a link and a bitrate, when it is immediate and\n"
+            "also gives a time, when it is neither, or when it sets an option of the other modulation.",
+            {"token", "transmit"}, [](std::uint16_t token, Held<GatewayTxpkValue> transmit) {
+                return make_pull_resp(token, std::move(transmit.object));
+            });
+        c.def_static(
+            "tx_ack",
+            "Makes a TX_ACK, the gateway's report on a PULL_RESP; `NONE` reports no error.\n\n"
+            "Raises `ValueError` when the gateway's identifier or the status name is not valid.",
+            {"token", "gateway", arg("tx_status").def("NONE")},
+            [](std::uint16_t token, std::string gateway, std::string tx_status) {
+                return make_tx_ack(token, std::move(gateway), std::move(tx_status));
+            });
     }};
 
 // ---- conversions -----------------------------------------------------------------
@@ -386,12 +457,7 @@
             // The gateway is checked first, so a missing gateway raises before a bad status would.
             // With no status given, the ack carries TxStatus::None.
             const gateway::Eui eui = gateway_of(p.gateway);
-            auto status = gw::TxStatus::None;
-            if (p.tx_status) {
-                const auto named = gw::tx_status_named(*p.tx_status);
-                if (!named) raise_value_error(*p.tx_status + " is not a TX_ACK status");
-                status = *named;
-            }
+            const auto status = p.tx_status ? tx_status_of(*p.tx_status) : gw::TxStatus::None;
             return gw::Packet{gw::TxAck{p.token, eui, status}};
         }
     }
@@ -400,7 +466,7 @@
 }
 
 // Holds only kind and token, which is all a PushAck or PullAck carries and the starting point for
-// packet_to_py.
+// packet_to_py and for the static methods of GatewayPacket.
 GatewayPacketValue bare_packet(gw::PacketKind kind, std::uint16_t token) {
     return GatewayPacketValue{std::string(gw::kind_name(kind)), token, std::nullopt, {}, Ref(), Ref(), std::nullopt};
 }
@@ -429,6 +495,79 @@
     return make(std::move(value));
 }
 
+// ---- the static methods of GatewayPacket -------------------------------------------
+//
+// Stricter than the constructor and than parsing: besides names and identifiers, they refuse
+// records that contradict themselves or hold fields the core would leave out when writing.
+
+// `index` is the packet's place in the sequence given, so the caller can find the one at fault.
+void check_received(const GatewayRxpkValue& r, std::size_t index) {
+    const auto refuse = [&](const std::string& why) {
+        raise_value_error("packets[" + std::to_string(index) + "]: " + why);
+    };
+    if (!crc_named(r.crc)) refuse(unknown_crc(r.crc));
+    // modulation_of would let the bitrate win and lose the link.
+    if (r.link && r.bitrate_bps) refuse("a packet has a link or a bitrate_bps, not both");
+}
+
+void check_status(const GatewayStatValue& s) {
+    // The core writes the coordinates only as a pair, so a lone one would be lost.
+    if (s.latitude_deg.has_value() != s.longitude_deg.has_value())
+        raise_value_error("a status gives latitude_deg and longitude_deg together, or neither");
+}
+
+void check_transmit(const GatewayTxpkValue& t) {
+    if (t.link && t.bitrate_bps) raise_value_error("a packet has a link or a bitrate_bps, not both");
+    // Exactly one of "at once" and "at a given time" must hold. A GPS time given alone arrives here
+    // with `immediate` true, since the constructor looks only at the timestamp.
+    const bool timed = t.timestamp_us.has_value() || t.gps_millis.has_value();
+    if (t.immediate && timed)
+        raise_value_error("an immediate packet has no time to transmit at; pass immediate=False to use the time");
+    if (!t.immediate && !timed)
+        raise_value_error("a packet that is not immediate needs timestamp_us or gps_millis");
+    // Each of these options is written for one modulation only. As in modulation_of, a bitrate
+    // means FSK and anything else is LoRa.
+    if (t.bitrate_bps && t.invert_polarity)
+        raise_value_error("invert_polarity applies to LoRa, not to a packet with a bitrate_bps");
+    if (!t.bitrate_bps && t.frequency_deviation_hz)
+        raise_value_error("frequency_deviation_hz applies to FSK and needs a bitrate_bps");
+}
+
+// A packet of a kind that carries the gateway. The identifier is checked, but kept as the caller
+// wrote it.
+GatewayPacketValue gateway_packet(gw::PacketKind kind, std::uint16_t token, std::string gateway) {
+    GatewayPacketValue value = bare_packet(kind, token);
+    value.gateway = std::move(gateway);
+    static_cast<void>(gateway_of(value.gateway));
+    return value;
+}
+
+PyObject* make_push_data(std::uint16_t token, std::string gateway, std::vector<Ref> packets, Ref status) {
+    // The core would write the body {} for this, which its own reader refuses.
+    if (packets.empty() && !status) raise_value_error("a PushData carries packets, a status, or both");
+    GatewayPacketValue value = gateway_packet(gw::PacketKind::PushData, token, std::move(gateway));
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        check_received(Class<GatewayRxpkValue>::value_of(packets[i].get()), i);
+    if (status) check_status(Class<GatewayStatValue>::value_of(status.get()));
+    value.packets = std::move(packets);
+    value.status = std::move(status);
+    return make(std::move(value));
+}
+
+PyObject* make_pull_resp(std::uint16_t token, Ref transmit) {
+    check_transmit(Class<GatewayTxpkValue>::value_of(transmit.get()));
+    GatewayPacketValue value = bare_packet(gw::PacketKind::PullResp, token);
+    value.transmit = std::move(transmit);
+    return make(std::move(value));
+}
+
+PyObject* make_tx_ack(std::uint16_t token, std::string gateway, std::string tx_status) {
+    GatewayPacketValue value = gateway_packet(gw::PacketKind::TxAck, token, std::move(gateway));
+    static_cast<void>(tx_status_of(tx_status));
+    value.tx_status = std::move(tx_status);
+    return make(std::move(value));
+}
+
 // `unwrap` raises TrovikError when the datagram does not parse.
 const Function parse_fn{"gateway_parse", "Reads a datagram that arrived.", {"datagram"}, [](ByteView datagram) {
                             return packet_to_py(unwrap(gw::Packet::parse(datagram)));
@@ -482,14 +621,9 @@
     if (r.received_at_us) rx.time = gateway::time::compact(*r.received_at_us);
     // The names are matched exactly and case-sensitively, so "ok" raises ValueError with the three
     // accepted names.
-    if (r.crc == "Ok")
-        rx.crc = gw::CrcStatus::Ok;
-    else if (r.crc == "Failed")
-        rx.crc = gw::CrcStatus::Failed;
-    else if (r.crc == "Absent")
-        rx.crc = gw::CrcStatus::Absent;
-    else
-        raise_value_error("no CRC status is named " + r.crc + "; use Ok, Failed, or Absent");
+    const auto crc = crc_named(r.crc);
+    if (!crc) raise_value_error(unknown_crc(r.crc));
+    rx.crc = *crc;
     rx.modulation = modulation_of(r.link, r.bitrate_bps);
     // Both RSSI and SNR go through Decibels::from_db, and a missing SNR stays unset.
     rx.rssi = lora::Decibels::from_db(r.rssi_dbm);
